The HdToMp2Par entry tests say more about the disk than they check. The closing look at the source in the bad-source test compares the file's size with itself, so it passes whatever a call did to the file. The probe-only test looks at the result code alone. The two-module test never opens its outputs. The bad-source test also works in a folder with a fixed name, which a parallel run of it can delete. These tests should detect damaged sources, files written by a probe and wrong outputs, without risking the cached media or another run's files.

The last check in BadSourcesAndOutputs carries the comment that the source was never touched, but it cannot fail for that reason. It compares hdtk_test::readFile(src).size() with std::filesystem::file_size(src), and both are taken after the loop from the same file. There is no earlier value to compare with, so the check only shows that two ways of measuring a file agree.

A concrete case makes this plain. Suppose the call with src as both source and output truncated the file to 0 bytes and still returned -4. Under the present lines the result check passes, and the final check compares 0 with 0 and passes too. With the bytes recorded before the loop, the comparison finds an empty file where the recorded bytes were, and the expectation fails with the file's name instead of an empty string.

The same case shows a second problem. src comes straight from SmallAvcSource(), which gives a file made once and cached for later runs. If the module ever wrote into it, the damage would outlive the test, and other tests would then fail on a broken input. Each test should therefore work on its own copy. The copy keeps the cached file's name, so a failure message still says which source is meant.

The folder is the third weakness. BadSourcesAndOutputs uses mediaDir() / "hdtomp2par_bad" and ends with remove_all(dir). Test programs run in parallel, and the same test can run at another CPU level at the same time. Whichever process finishes first then deletes the garbage and cut files that the other one is still using. The other process would get the wrong result codes for a reason that has nothing to do with the module. processTemporary exists for this situation, since it gives a name that no other process uses.

I want the folder to be a small class, WorkFolder, rather than a pair of calls at the start and end of each test. An ASSERT returns from the test body, so a remove_all on the last line is skipped after a failed assertion, while a destructor still runs. The destructor uses the std::error_code overload, because throwing while a test is being left would hide the actual failure. The constructor clears the folder first, in case a crashed process left files under the same name.

For the comparison I keep the full bytes of each file in a map from path to contents. Sizes alone would miss an overwrite of the same length, and modification times would make the check depend on the file system. The sources are short clips and 200000 bytes of garbage, so holding them in memory and reading them again after each case should cost little. ChangedSince returns the names of files that are missing or differ, which makes a failure readable without printing their contents.

In the bad-source loop the comparison belongs inside the loop, next to the thread count. SCOPED_TRACE is active there, so a failure names the case that did the damage. ReadFolder runs after the garbage, the cut stream and both copies are in place and before the first call, so the recorded set holds exactly the sources. Outputs that appear later are not in the map and do not disturb the comparison.

I do not want to assert that a refused call leaves no file under its output name. That may well be true, but the present checks only establish it for a cancelled job, and it would first have to be verified in the module. Two narrower statements are safe. A cut stream that reports 1 must have an output that exists and is not empty, because 1 is the code of a finished conversion. And the missing folder "no" must still be missing after the loop, because the call that names a path below it is expected to fail with -4.

ProbeOnlyCallWritesNothing has a name that its body does not support. It passes an empty output path and checks only that the result is 1. If the module wrote a file next to the source during that call, the present test would pass. With the source alone in a private folder, the test can compare that folder before and after. For example, a stray "probe.tmp" beside the source would leave the result at 1, but AddedSince would return "probe.tmp" and a newline, and the test would fail.

That check covers the source's folder and not the whole disk. I considered also comparing the current directory, but other test programs may write there at the same time, so such a check could fail for unrelated reasons. The source's folder is the one location that the call is told about, and therefore the most likely place for a stray file.

CancelOnTheFirstProgressCall already checks that nothing exists under the output's name, and that check stays. Moving the output into a fresh folder makes it clearer, because a file under that name can then only come from this call. I also compare the source's bytes there, since a cancelled job takes a different way out than a refused one. The test still expects -1, at least one progress call and an unchanged thread count.

BothModulesInOneProcessKeepTheirOwnJobs reads only the result codes. A module that returned 1 and wrote an unusable file would pass. I use Ffprobe from the harness and expect exactly one video stream with the codec mpeg2video in each of the two outputs. I leave out picture size, audio and picture quality, which need more careful expectations than an entry test should carry.

The name of that test also promises that the jobs stay separate, and bytes can show this. Once the MPEG-2 module's output is finished, it joins the recorded files, and the comparison after the HD module's last job covers it together with both sources. If the HD job removed b.m2t or changed its bytes, the test would report that name. Under the present lines the same fault goes unnoticed, because both calls can still return 1.

All of this stays within the tests' own helpers and the functions that the support headers already declare, so no other file has to change. The existing result codes, thread counts and progress expectations keep their values. The only check that goes away is the comparison of a size with itself, and a comparison of the full contents takes its place. The leading comment should say that the file now also covers what a call leaves on disk.

@@ -1,12 +1,17 @@
-// The module's exports and what a call with a bad source or output gives.
+// The module's exports, what a call with a bad source or output gives, and what calls leave on
+// disk.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert_harness.h"
 #include "hd_sources.h"
@@ -37,6 +42,73 @@
       "-b:a 192k "
       "-f mpegts",
       0x33);
+}
+
+// A folder that only this process uses, removed with everything in it when the test ends, also
+// when an ASSERT ends it early. The same test may run at another CPU level beside this one; under
+// a shared name the first to finish would delete the files the other still needs.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name)
+      : path_(hdtk_test::processTemporary(hdtk_test::mediaDir() / name)) {
+    // A process that crashed may have left files under the same name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Copies a cached source into the folder under its own name: a job that wrote to its source
+  // would spoil the copy, not the file that later runs read.
+  std::filesystem::path Copy(const std::filesystem::path& file) const {
+    const auto copy = path_ / file.filename();
+    std::filesystem::copy_file(file, copy);
+    return copy;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+using FileBytes = std::map<std::filesystem::path, std::vector<uint8_t>>;
+
+// The files under folder with their bytes.
+FileBytes ReadFolder(const std::filesystem::path& folder) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path()] = hdtk_test::readFile(entry.path());
+  return files;
+}
+
+// The names of the files in before that are gone or hold other bytes now, one a line.
+std::string ChangedSince(const FileBytes& before) {
+  std::string names;
+  for (const auto& [path, bytes] : before)
+    if (!std::filesystem::exists(path) || hdtk_test::readFile(path) != bytes)
+      names += path.filename().string() + "\n";
+  return names;
+}
+
+// The names of the files under folder that before does not hold, one a line.
+std::string AddedSince(const std::filesystem::path& folder, const FileBytes& before) {
+  std::string names;
+  for (const auto& [path, bytes] : ReadFolder(folder))
+    if (before.count(path) == 0) names += path.filename().string() + "\n";
+  return names;
+}
+
+// The codec of each video stream in the file, as ffprobe names it.
+std::vector<std::string> VideoCodecs(const std::filesystem::path& path) {
+  std::vector<std::string> codecs;
+  for (const StreamView& stream : Ffprobe(path))
+    if (stream.codecType == "video") codecs.push_back(stream.codec);
+  return codecs;
 }
 
 // Checks the export table twice: nm reads the names from the file, then dlopen and dlsym confirm
@@ -67,10 +139,11 @@
 }
 
 TEST(HdToMp2ParEntry, BadSourcesAndOutputs) {
-  const auto src = SmallAvcSource();
-  ASSERT_FALSE(src.empty());
-  const auto dir = hdtk_test::mediaDir() / "hdtomp2par_bad";
-  std::filesystem::create_directories(dir);
+  const auto cachedAvc = SmallAvcSource();
+  ASSERT_FALSE(cachedAvc.empty());
+  const WorkFolder work("hdtomp2par_bad");
+  const auto& dir = work.path();
+  const auto src = work.Copy(cachedAvc);
   const auto garbage = dir / "garbage.m2ts";
   {
     std::ofstream out(garbage, std::ios::binary);
@@ -86,10 +159,11 @@
     bytes.resize(bytes.size() / 3 + 77);
     hdtk_test::writeFileAtomic(cut, bytes);
   }
-  const auto mpeg2 = hdtk_test::ffmpegMedia(
+  const auto cachedMpeg2 = hdtk_test::ffmpegMedia(
       "hd_bad_mpeg2.ts",
       "-f lavfi -i testsrc2=size=720x576:rate=25 -t 1 -c:v mpeg2video -b:v 6M -f mpegts");
-  ASSERT_FALSE(mpeg2.empty());
+  ASSERT_FALSE(cachedMpeg2.empty());
+  const auto mpeg2 = work.Copy(cachedMpeg2);
   struct Case {
     const char* what;
     std::filesystem::path source, output;
@@ -97,6 +171,7 @@
   } cases[] = {
       {"missing source", dir / "missing.m2ts", dir / "a.m2t", -3},
       {"missing folder", src, dir / "no" / "such" / "a.m2t", -4},
+      // src is this test's own copy, so a call that did write here could not spoil the cached file.
       {"output is the source", src, src, -4},
       {"garbage", garbage, dir / "b.m2t", -8},
       {"an MPEG-2 stream", mpeg2, dir / "c.m2t", -8},
@@ -105,6 +180,8 @@
   // Taken once before the loop, so a thread left behind by one case also shows in the cases after
   // it.
   const int before = ThreadCount();
+  // No call has run yet, so the folder holds the sources and nothing else.
+  const FileBytes sources = ReadFolder(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConvertOutcome o = ConvertExt(c.source, c.output, HdArgs());
@@ -114,27 +191,42 @@
       // A cut stream may be converted as far as it goes or refused. What it may not give is 0,
       // which is neither success nor an error code.
       EXPECT_TRUE(o.result == 1 || o.result < 0) << o.result;
+      // A call that reports success has an output to show for it.
+      if (o.result == 1) {
+        EXPECT_TRUE(std::filesystem::exists(c.output) && std::filesystem::file_size(c.output) > 0);
+      }
     }
     EXPECT_EQ(ThreadCount(), before);
-  }
-  // The source was never touched.
-  EXPECT_EQ(hdtk_test::readFile(src).size(), std::filesystem::file_size(src));
-  std::filesystem::remove_all(dir);
+    // Compared after each case, so that the trace names the call that touched a source.
+    EXPECT_EQ(ChangedSince(sources), "");
+  }
+  // The call whose output folder is missing did not make that folder.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(HdToMp2ParEntry, ProbeOnlyCallWritesNothing) {
-  const auto src = SmallAvcSource();
-  ASSERT_FALSE(src.empty());
+  const auto cached = SmallAvcSource();
+  ASSERT_FALSE(cached.empty());
+  const WorkFolder work("hdtomp2par_probe");
+  const auto src = work.Copy(cached);
+  const FileBytes before = ReadFolder(work.path());
   // With an empty output path the call still reports 1, the same result as a finished conversion.
   ConvertOutcome o = ConvertExt(src, std::filesystem::path(), HdArgs());
   EXPECT_EQ(o.result, 1) << o.texts;
+  // The result cannot tell the two apart, but the source's folder can.
+  EXPECT_EQ(ChangedSince(before), "");
+  EXPECT_EQ(AddedSince(work.path(), before), "");
 }
 
 TEST(HdToMp2ParEntry, CancelOnTheFirstProgressCall) {
-  const auto src = SmallAvcSource();
-  ASSERT_FALSE(src.empty());
+  const auto cached = SmallAvcSource();
+  ASSERT_FALSE(cached.empty());
+  const WorkFolder work("hdtomp2par_cancel");
+  const auto src = work.Copy(cached);
+  const FileBytes sources = ReadFolder(work.path());
   const int before = ThreadCount();
-  const auto out = OutputPath("hd_cancelled.m2t");
+  // The folder is new, so a file under this name can only come from the call below.
+  const auto out = work.path() / "cancelled.m2t";
   ConvertArgs a = HdArgs();
   // Progress calls are counted from 0, so this cancels at the first one.
   a.cancelAtProgress = 0;
@@ -144,31 +236,39 @@
   EXPECT_EQ(ThreadCount(), before);
   // A cancelled job leaves nothing under the output's name, not even a partial file.
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(ChangedSince(sources), "");
 }
 
 TEST(HdToMp2ParEntry, BothModulesInOneProcessKeepTheirOwnJobs) {
-  const auto avc = SmallAvcSource();
-  const auto mpeg2 = hdtk_test::ffmpegMedia(
+  const auto cachedAvc = SmallAvcSource();
+  const auto cachedMpeg2 = hdtk_test::ffmpegMedia(
       "hd_both_mpeg2.ts",
       "-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
       "-t 1 -c:v mpeg2video -b:v 6M -c:a mp2 -b:a 192k -f mpegts");
-  ASSERT_FALSE(avc.empty());
-  ASSERT_FALSE(mpeg2.empty());
+  ASSERT_FALSE(cachedAvc.empty());
+  ASSERT_FALSE(cachedMpeg2.empty());
+  const WorkFolder work("hdtomp2par_both");
+  const auto avc = work.Copy(cachedAvc);
+  const auto mpeg2 = work.Copy(cachedMpeg2);
+  FileBytes kept = ReadFolder(work.path());
   // A failure in one module's job is not the other module's result.
-  ConvertOutcome failed = ConvertExt(mpeg2, OutputPath("hd_both_a.m2t"), HdArgs());
+  ConvertOutcome failed = ConvertExt(mpeg2, work.path() / "a.m2t", HdArgs());
   EXPECT_LT(failed.result, 0);
   ConvertArgs mp2;
   mp2.videoBitRate = 6000000;
-  const auto out = OutputPath("hd_both_b.m2t");
+  const auto out = work.path() / "b.m2t";
   // The very file the HD module has just refused must convert here, so the earlier error cannot
   // have stuck to the process.
   EXPECT_EQ(ConvertExt(mpeg2, out, mp2).result, 1);
-  const auto out2 = OutputPath("hd_both_c.m2t");
+  EXPECT_EQ(VideoCodecs(out), std::vector<std::string>{"mpeg2video"});
+  // A finished output is no longer any job's to write, so it is kept like the sources.
+  kept[out] = hdtk_test::readFile(out);
+  const auto out2 = work.path() / "c.m2t";
   // The HD module's own earlier failure must not stick either: its next job, on a source it
   // accepts, succeeds.
   EXPECT_EQ(ConvertExt(avc, out2, HdArgs()).result, 1);
-  std::filesystem::remove(out);
-  std::filesystem::remove(out2);
+  EXPECT_EQ(VideoCodecs(out2), std::vector<std::string>{"mpeg2video"});
+  EXPECT_EQ(ChangedSince(kept), "");
 }
 
 }  // namespace
